The report reader tells a text that is not a report apart from one whose reading failed, and the tests barely hold it to that. The first-line and player-count cases check which step stopped but not the status it returned, so a wrong error status would pass. A failed read is not tested at all. The tests should pin the status in those cases. They should also show that a read error at the game id, player count, status table or rows step gives readError, where the same text simply ending gives notReport.

readReport runs the five steps in order and records two things when one of them does not return ok: the step, in r.stop, and the result, in r.status. The lambda failed treats every status other than ok alike when it sets r.stop, so r.stop alone cannot tell notReport from readError. The loops over first lines and over player counts compare r.stop and the report's fields but not r.status. They would therefore pass even if a step returned the wrong kind of failure.

The difference matters because the reader's contract names both outcomes. A text that lacks a marker, ends too soon or has a negative count is notReport, and a read error is readError. A caller probably words its message from that status, so mixing them up would tell a user that a good file on a failing disk is not a report. As an example, take an empty first line in the first-line loop. Today the case passes with r.stop equal to Stop::gameId, whether readGameId returned notReport or readError. With the status compared as well, only notReport passes, and a case that reads to the end must give ok.

The second gap is that readReport cannot produce a read error. It opens a block of memory, and that input only ever ends. What a failed read leaves behind is documented, though: LineReader has a failed member that is set when a read error happened, and readLine returns false after one. ReportReader holds only a pointer to the LineReader and the line functions return a bool, so the steps probably learn of an error by looking at failed. Setting that member from the test reproduces the state that the steps have to handle.

I considered a real failing file instead. A directory is refused when it is opened, and a deliberately bad descriptor would behave differently from one platform to the next. Replacing the file layer for a single test would be far more machinery than the question needs. Marking the reader uses a public field of a plain struct and keeps these tests in memory, as they are now.

The moment at which the mark is set needs care. If it were set right after opening, the first step might already stop, depending on how the reader treats buffered bytes, and the later steps would never be tested. So readReport takes the step at which the error strikes, with Stop::none as the default, and existing calls keep their meaning. At present failed receives a status that has already been computed, which is too late to mark anything. It has to receive the step as a callable, set lines.failed when the step matches, and only then run it.

Each text in the new test lacks lines that its chosen step needs. The step must therefore fail whether the reader hands out its remaining bytes first or stops at once. With only the line "Trevix VANT G Turn 2", the present helper stops at Stop::playerCount with notReport, and it has no way to ask for anything else. With the new parameter set to Stop::playerCount, the first two steps succeed as before, the reader is marked, and readPlayerCount must return readError. For the rows step the text claims three players and holds the rows "A" and "B", so the third row is missing in either case.

I read each text both ways in the same loop. The plain reading shows that the text on its own gives notReport at the expected step, and the marked reading shows that only the status changes. Without the first half, a reader that always answered readError would satisfy the new test. There is no case for Stop::turn, because readTurn works on the rest of the first line, which is already in memory, and reads no line itself.

One comment needs mending. The text above the test for reports that end early says that every failing step gives notReport, which is too broad once read errors are tested beside it, so it should be limited to readings without a read error. Nothing in the reader changes. What the new checks rest on is its documented contract, and the one assumption worth confirming when the tests run is that no step clears failed.

@@ -29,24 +29,26 @@
 
 // Every step reads from the same LineReader and LineBuffer, so each starts where the previous one
 // left off and the order of calls is fixed. Report is LaterReport by default; EarlierReport is
-// read the same way.
+// read the same way. Just before the step errorAt the reader is marked as failed, the way a read
+// error marks it; with none it is left alone.
 template <typename Report = LaterReport>
-Reading<Report> readReport(const std::string& text) {
+Reading<Report> readReport(const std::string& text, Stop errorAt = Stop::none) {
   LineReader lines;
   openMemoryLineReader(text, lines);
   LineBuffer line;
   ReportReader reader{&lines, &line, {}};
   Reading<Report> r;
-  auto failed = [&](ReportStatus s, Stop at) {
-    r.status = s;
-    if (s != ReportStatus::ok) r.stop = at;
-    return s != ReportStatus::ok;
-  };
-  if (failed(readGameId(reader, r.report), Stop::gameId)) return r;
-  if (failed(readTurn(reader, r.report), Stop::turn)) return r;
-  if (failed(readPlayerCount(reader, r.report), Stop::playerCount)) return r;
-  if (failed(skipToStatusTable(reader), Stop::table)) return r;
-  failed(readPlayerRows(reader, r.report), Stop::rows);
+  auto failed = [&](Stop at, auto step) {
+    if (at == errorAt) lines.failed = true;
+    r.status = step();
+    if (r.status != ReportStatus::ok) r.stop = at;
+    return r.status != ReportStatus::ok;
+  };
+  if (failed(Stop::gameId, [&] { return readGameId(reader, r.report); })) return r;
+  if (failed(Stop::turn, [&] { return readTurn(reader, r.report); })) return r;
+  if (failed(Stop::playerCount, [&] { return readPlayerCount(reader, r.report); })) return r;
+  if (failed(Stop::table, [&] { return skipToStatusTable(reader); })) return r;
+  failed(Stop::rows, [&] { return readPlayerRows(reader, r.report); });
   return r;
 }
 
@@ -86,6 +88,7 @@
     SCOPED_TRACE(c.firstLine);
     Reading r = readReport(crlf({c.firstLine}) + kRest);
     EXPECT_EQ(r.stop, c.stop);
+    EXPECT_EQ(r.status, c.stop == Stop::none ? ReportStatus::ok : ReportStatus::notReport);
     EXPECT_EQ(r.report.gameId, c.gameId);
     EXPECT_EQ(r.report.turn, c.turn);
   }
@@ -120,6 +123,7 @@
     SCOPED_TRACE(testing::PrintToString(c.lines));
     Reading r = readReport(first + crlf(c.lines) + table);
     EXPECT_EQ(r.stop, c.stop);
+    EXPECT_EQ(r.status, c.stop == Stop::none ? ReportStatus::ok : ReportStatus::notReport);
     EXPECT_EQ(r.report.playerCount, c.playerCount);
   }
   // Glued to its count, the first digit is the skipped byte.
@@ -166,8 +170,8 @@
   EXPECT_EQ(r.report.ratings[0], ann.rating);
 }
 
-// Every failing step gives notReport, so a missing header line or too few rows is as fatal as a
-// missing heading. Rows holding only a name still count.
+// With no read error, every failing step gives notReport, so a missing header line or too few rows
+// is as fatal as a missing heading. Rows holding only a name still count.
 TEST(ReportReader, AReportThatEndsEarlyIsNotAReport) {
   const std::string head = crlf({"Trevix VANT G Turn 2", "", "", "Players: 3"});
   struct Case {
@@ -184,6 +188,32 @@
     Reading r = readReport(head + c.rest);
     EXPECT_EQ(r.stop, c.stop);
     EXPECT_EQ(r.status, c.stop == Stop::none ? ReportStatus::ok : ReportStatus::notReport);
+  }
+}
+
+// Each text lacks lines that its step needs. Read as it is, the step gives notReport; with the
+// reader failed as the step begins, the same step gives readError. readTurn reads no line, so it
+// has no case here.
+TEST(ReportReader, AReadErrorIsNotTakenForAnEarlyEnd) {
+  const std::string first = "Trevix VANT G Turn 2\r\n";
+  const std::string head = first + crlf({"", "", "Players: 3"});
+  struct Case {
+    std::string text;
+    Stop stop;
+  } cases[] = {
+      {"", Stop::gameId},
+      {first, Stop::playerCount},
+      {head, Stop::table},
+      {head + crlf({"Status of Players", "h1", "h2", "A", "B"}), Stop::rows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reading ended = readReport(c.text);
+    EXPECT_EQ(ended.stop, c.stop);
+    EXPECT_EQ(ended.status, ReportStatus::notReport);
+    Reading cut = readReport(c.text, c.stop);
+    EXPECT_EQ(cut.stop, c.stop);
+    EXPECT_EQ(cut.status, ReportStatus::readError);
   }
 }
 
